In `writePng`, the code that turns a picture's rows into a zlib stream is written out inline. It splits the data into stored blocks, builds each block's length and complement bytes by hand, and computes the Adler-32 in the same body that assembles the PNG. This is hard to follow, and a slip in a single shift or mask would give a file that no reader opens. Separate the stream's construction from the PNG assembly, and state the block limit and the low-byte-first order once each. The PNG bytes must stay exactly as they are today.

`writePng` builds a byte vector `raw` from the picture and then wraps it in a zlib stream `z` on the spot. That middle part takes up more than twenty lines. It holds the two header bytes 0x78 and 0x01, a do-while loop over stored deflate blocks, and a loop for the Adler-32 checksum. None of it depends on the picture, because it reads only `raw`. Yet a reader has to get through it to move from the pixel rows to the PNG signature.

Three details in that part are repeated or out of place. The limit 65535 appears twice in one conditional expression, next to two copies of `raw.size() - pos`. The block length and its complement are split into bytes by four separate `push_back` calls, each with its own mask or shift. The checksum is an inline loop, although the file already gives the PNG checksum its own function, `crc32`, and big-endian output its own function, `putBig32`. The zlib side simply lacks the counterparts that the PNG side has.

I want to follow the split that is already there. An `adler32` function goes beside `crc32`, and a `putLittle16` function goes beside `putBig32`. A `storedZlib` function then takes the bytes and returns the finished stream, so `writePng` needs a single line for it. The limit becomes a constant, `kStoredBlockMax`, with the other constants at the top of the anonymous namespace. Everything new has internal linkage, so the header does not change and `writePng` keeps its signature. The gui command on Windows calls `writePng(out, picture, error)` and needs no change.

I considered leaving the loop inside `writePng` and extracting only the two small helpers. That would remove the repeated shifts, but `writePng` would still mix the deflate block format with the PNG layout. Since the stream is a function of one byte vector, it is a natural unit to extract. Using a real compression library would be a different kind of change, because the output would differ and the program would gain a dependency.

The loop itself can be a little simpler. I compute `left`, the number of bytes still to store, once per pass. The block size `n` is the smaller of `left` and `kStoredBlockMax`, and the block is the last one when `n == left`. That is the same condition as the present `pos + n == raw.size()`, with `pos` subtracted from both sides. For the copy I take a pointer from `data.data() + pos`, which avoids casting `pos` to `long` twice just to offset an iterator.

The example in the present comment is a good check of the block split. A picture 100 wide and 300 high gives 90300 bytes. Today the first block has the marker 0, the length bytes FF FF and the complement bytes 00 00. The second block holds 24765 bytes, which is 0x60BD, so it starts with 01, then BD 60, then 42 9F. In the new code `left` is 90300 and then 24765, `n` is 65535 and then 24765, and `putLittle16` writes the same low and high bytes. The stream is 90316 bytes long either way: 2 for the header, 10 for the two block headers, 90300 for the data and 4 for the checksum.

A tiny picture shows the whole stream. One pixel of 0x102030 gives the bytes 00 10 20 30, including the leading filter byte. The present code produces 78 01, then 01 04 00 FB FF, then the four data bytes, and finally the Adler-32. The two sums end at 97 and 164, so the checksum is 0x00A40061 and is stored as 00 A4 00 61. `adler32` starts from the same 1 and 0 and uses the same modulus, 65521, and `storedZlib` passes its result to `putBig32`. All 15 bytes therefore match.

The complement needs some care. Today `~n` is taken on a `std::size_t` and then masked to one byte at a time. I convert `n` to `std::uint32_t` before inverting it, and `putLittle16` writes only the low 16 bits. No block exceeds 65535 bytes, so the conversion loses nothing, and the two bytes written are the same. The function's comment should say that it ignores the higher bits, because the complement relies on that.

The boundary is the other place where a slip could hide. With exactly 65535 bytes left, the present comparison is false and selects 65535, and the block counts as the last one. The new comparison behaves the same way. I also keep the do-while form, so empty data would still give one empty final block, which a valid stream needs. `writePng` probably never gets there with empty data, since it most likely rejects a picture without pixels first.

A test should pin the output bytes, as nothing else may change. The one-pixel picture covers the header, the length order and the checksum. A picture 28 wide and 771 high has rows of 85 bytes, exactly 65535 in total, and must give a single block marked as last. One that is 1 wide and 16384 high gives 65536 bytes, so a second block of one byte must follow the first. Comparing these files before and after the change would show whether the refactoring is neutral.

@@ -25,6 +25,9 @@
 // 'stCA' and 'Whee': the vendor-specific request that carries a wheel turn.
 constexpr vst::int32 kWheelIndex = 0x73744341;
 constexpr vst::intptr kWheelValue = 0x57686565;
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kStoredBlockMax = 65535;
 
 // Owned by the window from WM_NCCREATE until WM_NCDESTROY; closed is set on a close request and
 // read by pumpMessages.
@@ -82,6 +85,16 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Adler-32, the checksum that ends a zlib stream.
+std::uint32_t adler32(const std::vector<unsigned char>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 // CRC-32 (ISO 3309, as PNG chunks use it).
 std::uint32_t crc32(const unsigned char* data, std::size_t n) {
     // The table is built once, on the first call.
@@ -99,6 +112,12 @@
     return ~crc;
 }
 
+// Writes the low 16 bits of v, low byte first; higher bits are ignored.
+void putLittle16(std::vector<unsigned char>& out, std::uint32_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
 void putBig32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
@@ -112,6 +131,29 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks: header, blocks of at most
+// kStoredBlockMax bytes, Adler-32 of the data.
+std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> z = {0x78, 0x01};
+    std::size_t pos = 0;
+    do {
+        // A picture 100 wide and 300 high has 300 * 301 = 90300 bytes and makes one block of 65535
+        // and a last one of 24765.
+        const std::size_t left = data.size() - pos;
+        const std::size_t n = left < kStoredBlockMax ? left : kStoredBlockMax;
+        // Each block starts with a byte that marks the last block, then its length and that
+        // length's complement.
+        z.push_back(n == left ? 1 : 0);
+        putLittle16(z, static_cast<std::uint32_t>(n));
+        putLittle16(z, ~static_cast<std::uint32_t>(n));
+        const unsigned char* block = data.data() + pos;
+        z.insert(z.end(), block, block + n);
+        pos += n;
+    } while (pos < data.size());
+    putBig32(z, adler32(data));
+    return z;
 }
 
 }  // namespace
@@ -247,32 +289,8 @@
             raw.push_back(static_cast<unsigned char>(p));
         }
     }
-    // A zlib stream of stored (uncompressed) deflate blocks: header, blocks
-    // of at most 65535 bytes, Adler-32 of the data.
-    std::vector<unsigned char> z = {0x78, 0x01};
-    std::size_t pos = 0;
-    do {
-        // Blocks hold at most 65535 bytes: a picture 100 wide and 300 high has 300 * 301 = 90300
-        // bytes and makes one block of 65535 and a last one of 24765.
-        const std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + n == raw.size();
-        // Each block starts with a byte that marks the last block, then its length and that
-        // length's complement, both low byte first.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n & 0xFF));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n & 0xFF));
-        z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, stored big-endian after the last block.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    putBig32(z, (b << 16) | a);
+    // The IDAT chunk holds the rows as a zlib stream.
+    const std::vector<unsigned char> z = storedZlib(raw);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
